Encoding and decoding of scrambled texts spends more work on each character than the job needs. XorHexCode divides to pick every key byte and grows its result one unit at a time. The UTF-8 and UTF-16 conversions around it take each plain ASCII character through the general per-character path, although the hex side of every call is pure ASCII. Please make XorHexCode and both conversions cheaper for long texts. Results must stay exactly as they are, including U+FFFD for malformed input, the empty result for an empty key, and the value of *ok.

XorHexCodeUtf8 is the entry point that most of the program uses: request building, the envelope reader and the login cache all go through it. Each call converts text to UTF-16, runs XorHexCode and converts the result back. The cost therefore grows with the text in three stages, and a saving per unit in each stage matters most for user data, which is probably the longest input.

In XorHexCode both directions choose the key byte with `kb[j % kb.size()]`. The size is only known at run time, so the compiler has to emit a real integer division for every unit encoded and every group decoded. The rest of the encoding work for a unit is one XOR, a few shifts and four table reads, so the division is a large share of it. The index always moves forward by one, so a counter that returns to zero when it reaches `kb.size()` yields the same sequence without dividing.

The second cost there is `out +=`. The encoder reserves `text.size() * 4` units, which avoids reallocation, but each append still checks the capacity and updates the length, four times per input unit. The final length is known before the loop starts: four units per input unit when encoding, and `groups` units when decoding. I can size the string once and store straight into it. The price is that `resize` first fills the string with zeros, which is a cheap block fill compared with the appends it replaces.

The conversions have a different problem. In the UTF-8 reader an ASCII byte sets up `cp` and `len`, matches the first branch, and then falls through to the common code that advances and appends. In the UTF-16 writer an ASCII unit passes two surrogate tests and then goes to AppendUtf8. An encoded text consists only of hex digits, so one of the two conversions in each call sees nothing but ASCII, and that is the larger side, with four digits per unit.

I therefore look for a run of ASCII at the current position in both loops, extend the output by the length of that run and copy it in a simple loop. A run maps one to one in either direction, so nothing in it needs decoding. The reader's old `c < 0x80` branch can then go, because a byte that reaches the sequence checks is always 0x80 or higher. I prefer the explicit copy to a range `append`, because appending from a different character type can build a temporary string inside the library.

Another way would be to let XorHexCodeUtf8 read and write hex bytes directly and skip UTF-16 on the hex side. That would save a whole conversion, but it would put a second copy of the group and key logic beside XorHexCode, and the two would have to agree on malformed input. Speeding up the existing stages keeps one definition of the format and also helps code that calls XorHexCode or the conversions on their own.

Take the text "ABC" with the key bytes 0x31 and 0x32. Today `j % kb.size()` gives the indices 0, 1 and 0, so the units become 0x70, 0x70 and 0x72, written "007000700072". With the counter, `keyPos` is 0, then 1, then wraps to 0 before the third unit, and the twelve digits are the same. Converted to UTF-8, those digits form one run and are copied together, where today each of them passes the surrogate tests and a call to AppendUtf8.

Mixed text must still work. For the bytes 61 E4 B8 AD 62, the reader copies a run of one byte, decodes the three-byte sequence to U+4E2D as before, and then copies the final 62 as another run. Malformed bytes are all 0x80 or higher, so they still reach the existing checks, and the comment about consuming one byte and writing U+FFFD stays true. A zero byte counts as ASCII and is copied like any other. Text with few ASCII characters pays three extra comparisons per non-ASCII character in the writer and gains nothing there.

The early return for an empty `kb` stays necessary, but for a new reason: `keyPos` starts at zero, and reading `kb[0]` from an empty vector would be out of bounds. The comment that explains the check by the modulo would become false, so it has to change too. Sizing the decoder's output before all groups are read is harmless, because a group that is not hex makes the call return an empty string rather than `out`.

Tests should pin down that results do not move. The useful cases are a text longer than the key, so that the index wraps at least twice, in both directions; a key that gives a single byte; and a decode whose bad digit sits in a late group. For the conversions I would check ASCII at the start, between and at the end of multi-byte characters, plus a truncated sequence and a lone surrogate directly after an ASCII run. The wire benchmark already decodes through XorHexCodeUtf8, so it can be used to measure the gain.

@@ -63,26 +63,32 @@
         return {};
     const std::vector<unsigned> kb = KeyBytes(key);
     // Empty text or an empty key gives an empty result with *ok left true; this check also keeps
-    // the modulo below from dividing by zero.
+    // the loops below from reading a key byte that is not there.
     if (kb.empty())
         return {};
     static const char16_t* digits = u"0123456789ABCDEF";
     std::u16string out;
     if (encode) {
-        out.reserve(text.size() * 4);
-        for (size_t j = 0; j < text.size(); ++j) {
+        out.resize(text.size() * 4);
+        char16_t* p = &out[0];
+        // Steps through the key bytes and wraps, which spares a division per unit.
+        size_t keyPos = 0;
+        for (char16_t c : text) {
             // Text "A" with key "B" is 0x41 ^ 0x42 = 0x0003, written "0003". A key byte is at most
             // 0xFF, so the result stays within 16 bits and four digits hold it.
-            const unsigned v = static_cast<unsigned>(text[j]) ^ kb[j % kb.size()];
-            out += digits[(v >> 12) & 0xF];
-            out += digits[(v >> 8) & 0xF];
-            out += digits[(v >> 4) & 0xF];
-            out += digits[v & 0xF];
+            const unsigned v = static_cast<unsigned>(c) ^ kb[keyPos];
+            *p++ = digits[(v >> 12) & 0xF];
+            *p++ = digits[(v >> 8) & 0xF];
+            *p++ = digits[(v >> 4) & 0xF];
+            *p++ = digits[v & 0xF];
+            if (++keyPos == kb.size())
+                keyPos = 0;
         }
         return out;
     }
     const size_t groups = text.size() / 4;
-    out.reserve(groups);
+    out.resize(groups);
+    size_t keyPos = 0;
     for (size_t j = 0; j < groups; ++j) {
         unsigned v = 0;
         for (size_t k = 0; k < 4; ++k) {
@@ -96,7 +102,9 @@
         }
         // Group j meets the same key byte as unit j did when encoding: 0x0003 ^ 0x42 gives back
         // 0x41.
-        out += static_cast<char16_t>(v ^ kb[j % kb.size()]);
+        out[j] = static_cast<char16_t>(v ^ kb[keyPos]);
+        if (++keyPos == kb.size())
+            keyPos = 0;
     }
     return out;
 }
@@ -112,14 +120,24 @@
     const size_t n = s.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < n) {
+        // ASCII bytes map one to one, so a run of them is copied without the checks below. Hex
+        // input is a single run.
+        size_t end = i;
+        while (end < n && byte(end) < 0x80)
+            ++end;
+        if (end > i) {
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            for (; i < end; ++i)
+                out[at++] = static_cast<char16_t>(byte(i));
+            continue;
+        }
         const unsigned c = byte(i);
         // Unless a branch below accepts a whole sequence, one byte is consumed and U+FFFD is
         // written, so the loop moves on through malformed input.
         unsigned cp = 0xFFFD;
         size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < n && (byte(i + 1) >> 6) == 2) {
+        if ((c >> 5) == 0x6 && i + 1 < n && (byte(i + 1) >> 6) == 2) {
             cp = ((c & 0x1F) << 6) | (byte(i + 1) & 0x3F);
             len = 2;
             // Overlong forms are refused: C0 80 would decode to 0, so the two bytes become one
@@ -177,6 +195,18 @@
     std::string out;
     out.reserve(s.size() * 3);
     for (size_t i = 0; i < s.size(); ++i) {
+        // A run of ASCII units is copied as it is, one byte each.
+        size_t end = i;
+        while (end < s.size() && s[end] < 0x80)
+            ++end;
+        if (end > i) {
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            for (; i < end; ++i)
+                out[at++] = static_cast<char>(s[i]);
+            --i; // the loop header steps past the run
+            continue;
+        }
         unsigned cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
